The window tests judge the two-colour clip by two pixels in its middle row. A picture that leaves an edge of the window uncovered can therefore pass as one that fills it. A picture shown upside down also goes unnoticed, and the colours of a captured still picture are not checked. Make the window tests check the clip out to its edges and corners, including after resizing to wide, tall, odd-sized and very small windows. Also check that a picture is shown the right way up, and that a captured still has the clip's colours at the clip's own size. All existing checks must stay at least as strict.

The two-colour clip is red on its left half and blue on its right, and three tests use it to decide whether the window shows the right picture. Each of them looks at one pixel on the left and one on the right, both halfway down the window. In the 320x240 window the pixels are (60, 120) and (260, 120), and in the 200x90 window they are (40, 45) and (160, 45). Those two pixels say that the colours are right and that red is on the left. They say very little about where the picture ends.

A concrete case shows the gap. Suppose the picture is drawn 300x220 from the top left corner of the 320x240 window, leaving a bare strip on the right and at the bottom. The colours then meet at column 150, so (60, 120) is still red and (260, 120) is still blue, and ThePictureFillsTheWindow passes. With corners included, (0, 0) is red but (319, 0) is background, so the same picture fails on the first row examined.

The 200x90 case is better, but only just. A 4:3 picture fitted into that window instead of stretched is 120x90 and covers columns 40 to 159. The left probe at column 40 is then still red, and only the right probe at column 160 falls outside, by a single pixel. I want this to be caught by the edges themselves rather than by luck in the choice of columns.

So I put the judgement into one function, ShowsTwoColours, which takes an image and the size it must have. It looks at the first, middle and last rows. In each row it expects red at the left edge, a fifth and a third of the way in, and blue at the mirrored columns. For 320x240 the columns are 0, 64 and 106 on the left and 319, 255 and 213 on the right. It stops at a third because the scaler and the video coding blend the colours where they meet, and a probe close to the centre could fail for that reason alone. The tolerance of 24 in Near stays as it is.

The function returns a testing::AssertionResult rather than a bool. With 18 probes in an image, a bare false would not say which one failed, and the present lines do print the offending pixel. The failure text gives the position and the red, green and blue values, or the actual size when the size is wrong. The size check comes first, so the pixel reads stay inside the image, and it also covers the height, which these three tests do not compare directly today. A null image has width 0, so it is simply a failure, which suits the waiting loop in ThePaintedWindowIsThePictureConverted. That loop needs a plain yes or no, hence the cast to bool there.

PicturesReachTheSurfaceAtTheWindowsSizeAsItChanges resizes once, to 200x90. I turn that into a loop over three sizes and keep 200x90 as the first. The second is 121x301, which is tall where the first is wide, and odd both ways. The third is 70x40, less than half of the 160x120 clip in each direction. FrameConverter halves a 4:2:0 picture before scaling once it is at least twice the target size, so this last window takes a path that the two larger ones do not.

The odd size needs care in what it expects. GetVideoFrameSize makes the frame size even, and a frame that is one column or row short is painted with its last column or row drawn twice. For the 121x301 window the surface must therefore hold 120x300, while the grabbed window is 121x301 and its far corner at (120, 300) must be blue. Masking the lowest bit of each side gives the first expectation and leaves the even sizes unchanged. No two sizes in the loop lead to the same frame size, so a frame left over from the previous window cannot satisfy the wait.

The clip has one blind spot that more probes cannot remove. Each column has a single colour from top to bottom, so a picture turned upside down looks exactly like an upright one. For orientation I need a picture that differs between top and bottom. A second generated clip would need a new helper in the media fixture, whereas TestPicture already gives me a frame whose planes I can fill myself.

I therefore fill a 160x120 4:2:0 frame with luma 235 in the upper 60 rows and 16 in the lower 60, with both chroma planes at 128. In limited range that is white above black. It goes through CVideoSurfaceRender directly, with no player and no waiting, into the 320x240 window. Rows 0 and 80 must be white and rows 160 and 239 black, at the left edge, the centre and the right edge. If the rows were reversed, (0, 0) would be black where white is expected.

For still pictures, the existing test ends by comparing the probed height with the expected one, and what it establishes is probably limited to the file's format and dimensions. A BMP with red and blue swapped has the same dimensions and the same length. I add a separate test that plays the two-colour clip, captures it, loads the file with QImage and passes it to ShowsTwoColours as 160x120. Since the window is 320x240, this also pins down that the still has the clip's size and not the window's. It does not establish the row order of the file, for the same reason as above.

I considered comparing the whole grabbed window with a reference image built in the test. That would make each test depend on exact scaler output around the line where the colours meet, and it would need a tolerance there anyway. Fixed probes away from that line are simpler to read and still reach every corner.

Nothing outside the tests has to change, because each expectation follows from what the window layer and the renderer already promise. The old probe columns move slightly in the 320-wide window, from 60 to 64 and from 260 to 255, but both remain deep inside their colour. The first and last rows and columns come on top of them, so each of the three tests asks for more than before. The extra includes are QSize for the loop, QString for the file name and cstring for memset.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
+#include <QString>
 #include <QWidget>
+#include <cstring>
 #include <filesystem>
 
 #include "Platform/Ui/Static.h"
@@ -56,6 +59,27 @@
            std::abs(qBlue(pixel) - b) < tolerance;
 }
 
+// Whether the image has that size and the two-colour clip covers it to its edges: red from the
+// left edge to a third of the way, blue as far from the right edge, from the first row to the last.
+::testing::AssertionResult ShowsTwoColours(const QImage& image, int width, int height) {
+    if (image.width() != width || image.height() != height) {
+        return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
+    }
+    for (int y : {0, height / 2, height - 1}) {
+        for (int inset : {0, width / 5, width / 3}) {
+            for (bool red : {true, false}) {
+                const int x = red ? inset : width - 1 - inset;
+                const QRgb pixel = image.pixel(x, y);
+                if (Near(pixel, red ? 255 : 0, 0, red ? 0 : 255)) continue;
+                return ::testing::AssertionFailure()
+                       << (red ? "not red at " : "not blue at ") << x << "," << y << ": "
+                       << qRed(pixel) << " " << qGreen(pixel) << " " << qBlue(pixel);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(VideoWindowTest, ThePictureFillsTheWindow) {
     for (int type : {0, 1, 2}) EXPECT_NE(CVideoSurfaceRender::Create(type), nullptr);
     EXPECT_EQ(CVideoSurfaceRender::Create(3), nullptr);
@@ -65,9 +89,7 @@
     ASSERT_EQ(Spoolet_PlayFile(91, window.GetSafeHwnd()), 0);
     ASSERT_TRUE(WaitForPicture());
     const QImage grab = window.GetQWidget()->grab().toImage();
-    ASSERT_EQ(grab.width(), 320);
-    EXPECT_TRUE(Near(grab.pixel(60, 120), 255, 0, 0)) << std::hex << grab.pixel(60, 120);
-    EXPECT_TRUE(Near(grab.pixel(260, 120), 0, 0, 255)) << std::hex << grab.pixel(260, 120);
+    EXPECT_TRUE(ShowsTwoColours(grab, 320, 240));
     EXPECT_EQ(Spoolet_CloseFile(91), 0);
     EXPECT_TRUE(capture.Contains("端口:91 Exit VideoRenderThread\n"));
 }
@@ -78,12 +100,15 @@
     ASSERT_EQ(Spoolet_OpenFile(94, TwoColours(kClipSeconds).c_str()), 0);
     ASSERT_EQ(Spoolet_PlayFile(94, window.GetSafeHwnd()), 0);
     EXPECT_TRUE(WaitForPictureOfSize(320, 240));
-    window.MoveWindow(0, 0, 200, 90);
-    EXPECT_TRUE(WaitForPictureOfSize(200, 90));
-    const QImage grab = window.GetQWidget()->grab().toImage();
-    ASSERT_EQ(grab.width(), 200);
-    EXPECT_TRUE(Near(grab.pixel(40, 45), 255, 0, 0)) << std::hex << grab.pixel(40, 45);
-    EXPECT_TRUE(Near(grab.pixel(160, 45), 0, 0, 255)) << std::hex << grab.pixel(160, 45);
+    // A wide window, a tall one with odd sides, and one less than half the clip's size each way.
+    // The picture for an odd side is one pixel short; the window is filled all the same.
+    for (const QSize size : {QSize(200, 90), QSize(121, 301), QSize(70, 40)}) {
+        const int width = size.width();
+        const int height = size.height();
+        window.MoveWindow(0, 0, width, height);
+        EXPECT_TRUE(WaitForPictureOfSize(width & ~1, height & ~1)) << width << "x" << height;
+        EXPECT_TRUE(ShowsTwoColours(window.GetQWidget()->grab().toImage(), width, height));
+    }
     EXPECT_EQ(Spoolet_CloseFile(94), 0);
 }
 
@@ -95,8 +120,7 @@
     ASSERT_TRUE(uitest::WaitFor(
         [&] {
             const QImage painted = uitest::Painted(window);
-            return painted.width() == 320 && Near(painted.pixel(60, 120), 255, 0, 0) &&
-                   Near(painted.pixel(260, 120), 0, 0, 255);
+            return static_cast<bool>(ShowsTwoColours(painted, 320, 240));
         },
         20000));
     const QImage painted = uitest::Painted(window);
@@ -168,6 +192,37 @@
     }
 }
 
+TEST_F(VideoWindowTest, AStillPictureHasTheClipsColoursAtTheClipsSize) {
+    TempFolder folder;
+    const std::string path = folder.File("colours.bmp");
+    ASSERT_EQ(Spoolet_OpenFile(90, TwoColours(kClipSeconds).c_str()), 0);
+    ASSERT_EQ(Spoolet_PlayFile(90, window.GetSafeHwnd()), 0);
+    ASSERT_TRUE(WaitForPicture());
+    EXPECT_EQ(Spoolet_CapturePicture(90, path.c_str()), 0);
+    EXPECT_EQ(Spoolet_CloseFile(90), 0);
+    EXPECT_TRUE(ShowsTwoColours(QImage(QString::fromStdString(path)), 160, 120));
+}
+
+// The two-colour clip looks the same upside down; this picture is white above and black below.
+TEST_F(VideoWindowTest, ThePictureIsShownTheRightWayUp) {
+    TestPicture picture(160, 120, AV_PIX_FMT_YUV420P);
+    AVFrame* frame = picture.frame;
+    std::memset(frame->data[0], 235, frame->linesize[0] * 60);
+    std::memset(frame->data[0] + frame->linesize[0] * 60, 16, frame->linesize[0] * 60);
+    for (int plane : {1, 2}) std::memset(frame->data[plane], 128, frame->linesize[plane] * 60);
+    CVideoSurfaceRender render;
+    ASSERT_TRUE(render.InitRender(window.GetSafeHwnd(), 160, 120, AV_PIX_FMT_YUV420P));
+    ASSERT_TRUE(render.Render(frame));
+    const QImage grab = window.GetQWidget()->grab().toImage();
+    render.Release();
+    ASSERT_EQ(grab.width(), 320);
+    ASSERT_EQ(grab.height(), 240);
+    for (int x : {0, 160, 319}) {
+        for (int y : {0, 80}) EXPECT_TRUE(Near(grab.pixel(x, y), 255, 255, 255)) << x << "," << y;
+        for (int y : {160, 239}) EXPECT_TRUE(Near(grab.pixel(x, y), 0, 0, 0)) << x << "," << y;
+    }
+}
+
 TEST_F(VideoWindowTest, WithoutAWindowThereIsNoPictureToCapture) {
     TempFolder folder;
     FrameCollector collector;
